When a check in the XmlMarkup tests fails, the output is often too thin to act on. The attribute and declaration checks report only true or false, without what was counted or in which text. A failure in the loops over UTF-16 forms does not say which byte order or mark was in use. An unexpected refusal that is compared as a QString is not printed as readable text. Failures of these checks should give the counts, a short printable excerpt of the text, the UTF-16 form and the refusal in plain words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. hasTagOfMoreAttributes computes countXmlMarkup(text).attributes > limit and returns a plain bool, so the number that decides the outcome is lost inside the helper. GoogleTest can then print only the expression, the actual value true or false and the expected one. Somebody who reads such a failure in a build log has to rerun the test with extra output just to learn the count.

The declaration test has the same problem in another form. It reads the hasDeclaration member directly, so a failure says that a boolean is wrong but not what else was counted. The other members of XmlMarkup are useful there. If a comment or a CDATA section is read wrongly, the node count and the depth are probably wrong as well, and together they point to the cause much faster than one flag does.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it and keeps the message. If hasTagOfMoreAttributes returns that type, its existing calls can stay as they are, including those that stream something extra after the check. The alternative is to stream a description at each call, but that repeats the input text everywhere and the next new check would easily omit it.

Comparing the count with EXPECT_EQ instead would also show a number, but it would change the meaning of the checks. They ask whether the count is more than a limit, and I want to keep that question and the strict comparison behind it. The verdict therefore still comes from markup.attributes > limit, and only the message is new.

For the message I want the limit, all four members of XmlMarkup and the text. Take the text <a b='1' c='2'><d/></a> with a limit of 1. Today the helper gives true, and a failing EXPECT_FALSE would show nothing beyond that. With the new form the message reads: limit 1, attributes 2, nodes 4, depth 2, no declaration, followed by the quoted text. The four nodes are the elements a and d and the attributes b and c.

The text can't go into the message unchanged. These tests also use UTF-16, where each ASCII character comes with a zero byte. A zero byte in a log is invisible at best and may cut the line short at worst. So I write every byte outside printable ASCII as \x and two hexadecimal digits. For example, <a in little-endian UTF-16 with a mark becomes \xFF\xFE<\x00a\x00, in which both the byte order and the mark can be recognised.

A backslash needs the same treatment although it is printable. Otherwise a text that really contains the characters \x00 would look the same as one with a zero byte. It is therefore shown as \x5C. Quotes within the text stay as they are, because the markup is full of them and escaping them would make the excerpt harder to read.

Length is the other limit. The message is built on each call, whether the check passes or not, because the helper doesn't know what its caller expects. A text of several megabytes must not be copied into it. I cut the excerpt after 120 bytes and, when something is left out, add the total size. A text of 120 bytes is shown whole, and one of 121 bytes is followed by "..., 121 bytes in all". The markup is counted once per call and that result is passed on to the message, so the slow part doesn't double.

The loops over UTF-16 forms need something different. They run the same lines for both byte orders, with and without a mark, so the line number of a failure doesn't identify the iteration. SCOPED_TRACE fits well here: one statement in the inner loop body labels every check below it, including the one for text without a declaration, which has no name to stream. The trace reads, for example, "UTF-16, big-endian, without a mark".

In the loop over encoding names, the check for 256 attributes streams the name, while the check for 257 attributes beside it does not. The trace tells only the byte order and the mark, so that second check still needs the name. I add it there, and both checks then identify their iteration completely.

The refusals have a separate problem. Three checks compare the QString from xmlMarkupRefusal with an empty QString(). GoogleTest has no printer of its own for QString, so it probably falls back to dumping the elements, and the reason for the refusal can't be read in that dump. The neighbouring checks already call toStdString(), and I do the same here and compare with "". This is no weaker, since the converted string is empty exactly when the QString is.

I considered giving refusal an overload for QString so that these checks could go through it. Calls that pass a string literal would then become ambiguous, because a literal converts to both QByteArray and QString where Qt allows those conversions. Writing toStdString() at the three places is smaller and matches what stands next to them.

Messages that are built only for failures go wrong unnoticed, so they deserve a few checks of their own. One test should pin the complete message for the small example above, once above the limit and once at it, so that both verdicts are covered. A declaration should appear in the message too. There I compare only the end of the message, because the header's list of nodes doesn't mention declarations and I don't want this test to settle how they are counted.

A second test should pin the excerpt: the empty text, both byte orders, the backslash, the byte 0x7F just past the printable range, and the boundary between 120 and 121 bytes. The label of the UTF-16 form gets two checks that together use each of its words. The new code uses std::string, std::to_string and std::int64_t directly, so I include string and cstdint instead of relying on other headers to bring them in.

@@ -6,14 +6,67 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using sensor::countXmlMarkup;
 
+// The text as the message of a failed check gives it. Bytes that aren't printable ASCII are written
+// as \xNN, since UTF-16 is full of zeros, and so is the backslash, to keep the two apart. Only the
+// start of a long text is given, followed by the size of the whole.
+std::string shown(QByteArray const& text) {
+  constexpr int maxShown = 120;
+  constexpr char const* digits = "0123456789ABCDEF";
+  QByteArray const start = text.left(maxShown);
+  std::string result = "\"";
+  for (char const c : start) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    }
+  }
+  result += '"';
+  if (text.size() > maxShown) {
+    result += "..., " + std::to_string(text.size()) + " bytes in all";
+  }
+  return result;
+}
+
+// All that was counted, and in which text: one wrong count is often explained by the others.
+std::string report(sensor::XmlMarkup const& markup, QByteArray const& text) {
+  return "attributes " + std::to_string(markup.attributes) + ", nodes " + std::to_string(markup.nodes) + ", depth " +
+         std::to_string(markup.depth) + (markup.hasDeclaration ? ", a declaration" : ", no declaration") + " in " +
+         shown(text);
+}
+
+// Names the form that wide() gives for the same arguments, for traces in loops over the forms.
+std::string formOfUtf16(bool isBigEndian, bool hasMark) {
+  return std::string("UTF-16, ") + (isBigEndian ? "big-endian" : "little-endian") +
+         (hasMark ? ", with a mark" : ", without a mark");
+}
+
 // True when the attribute count from countXmlMarkup exceeds the limit. The tests below expect that
-// count to be the largest number of attributes in one tag, not a sum over tags.
-bool hasTagOfMoreAttributes(QByteArray const& text, std::int64_t limit) {
-  return countXmlMarkup(text).attributes > limit;
+// count to be the largest number of attributes in one tag, not a sum over tags. The message is set
+// for either result, as both EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult hasTagOfMoreAttributes(QByteArray const& text, std::int64_t limit) {
+  sensor::XmlMarkup const markup = countXmlMarkup(text);
+  auto result = markup.attributes > limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "limit " << limit << ", " << report(markup, text);
+  return result;
+}
+
+// True when countXmlMarkup sees a declaration, with a message like the one above.
+testing::AssertionResult hasDeclaration(QByteArray const& text) {
+  sensor::XmlMarkup const markup = countXmlMarkup(text);
+  auto result = markup.hasDeclaration ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << report(markup, text);
+  return result;
 }
 
 // Per the tests below, elements, attributes, comments, CDATA sections and instructions each count
@@ -78,10 +131,9 @@
 // `<!DOCTYPE`, or even a bare `<!` at the end, is a declaration. The xml declaration, comments and
 // CDATA sections are not.
 TEST(XmlMarkup, DeclarationsAreSeen) {
-  EXPECT_TRUE(countXmlMarkup(QByteArray("<!DOCTYPE a><a/>")).hasDeclaration);
-  EXPECT_TRUE(countXmlMarkup(QByteArray("<a><!")).hasDeclaration);
-  EXPECT_FALSE(
-      countXmlMarkup(QByteArray("<?xml version='1.0'?><a><!-- <!DOCTYPE --><![CDATA[<!]]></a>")).hasDeclaration);
+  EXPECT_TRUE(hasDeclaration("<!DOCTYPE a><a/>"));
+  EXPECT_TRUE(hasDeclaration("<a><!"));
+  EXPECT_FALSE(hasDeclaration("<?xml version='1.0'?><a><!-- <!DOCTYPE --><![CDATA[<!]]></a>"));
 }
 
 TEST(XmlMarkup, TagsDoNotAddUp) {
@@ -114,6 +166,7 @@
   QByteArray const value = "\"\xD0\xBD\xD0\xBD\xD0\xBD\xD0\xBD\xD0\xA2\xD0\xBE\xE3\xB4\xA2\"";
   for (bool const isBigEndian : {false, true}) {
     for (bool const hasMark : {false, true}) {
+      SCOPED_TRACE(formOfUtf16(isBigEndian, hasMark));
       EXPECT_FALSE(hasTagOfMoreAttributes(wide("<a" + attributes(3, value) + "/>", isBigEndian, hasMark), 3));
       EXPECT_TRUE(hasTagOfMoreAttributes(wide("<a" + attributes(4, value) + "/>", isBigEndian, hasMark), 3));
     }
@@ -188,10 +241,10 @@
 TEST(XmlMarkup, MoreNodesThanAsked) {
   // Two nodes, the element a and the attribute b, pass a limit of 2 and fail a limit of 1, whether
   // the text is bytes or a QString.
-  EXPECT_EQ(sensor::xmlMarkupRefusal(QByteArray("<a b='c'/>"), 2), QString());
+  EXPECT_EQ(sensor::xmlMarkupRefusal(QByteArray("<a b='c'/>"), 2).toStdString(), "");
   EXPECT_EQ(sensor::xmlMarkupRefusal(QByteArray("<a b='c'/>"), 1).toStdString(),
             "the document has more than 1 elements and attributes");
-  EXPECT_EQ(sensor::xmlMarkupRefusal(QString("<a b='c'/>"), 2), QString());
+  EXPECT_EQ(sensor::xmlMarkupRefusal(QString("<a b='c'/>"), 2).toStdString(), "");
   EXPECT_EQ(sensor::xmlMarkupRefusal(QString("<a b='c'/>"), 1).toStdString(),
             "the document has more than 1 elements and attributes");
 }
@@ -208,10 +261,12 @@
   }
   for (bool const isBigEndian : {false, true}) {
     for (bool const hasMark : {false, true}) {
+      SCOPED_TRACE(formOfUtf16(isBigEndian, hasMark));
       for (char const* const name : {"UTF-16", "utf-16", "UTF-16LE", "UTF-16BE"}) {
         QByteArray const declaration = QByteArray("<?xml version='1.0' encoding='") + name + "'?>";
         EXPECT_EQ(refusal(wide(declaration + "<a" + attributes(256) + "/>", isBigEndian, hasMark)), "") << name;
-        EXPECT_EQ(refusal(wide(declaration + "<a" + attributes(257) + "/>", isBigEndian, hasMark)), tooManyAttributes);
+        EXPECT_EQ(refusal(wide(declaration + "<a" + attributes(257) + "/>", isBigEndian, hasMark)), tooManyAttributes)
+            << name;
       }
       // Wide text without any declaration is accepted in each byte order.
       EXPECT_EQ(refusal(wide("<a/>", isBigEndian, hasMark)), "");
@@ -270,9 +325,42 @@
   // A QString is already decoded, so even a declared UTF-32 is accepted; the attribute limit still
   // applies.
   QString const declaration = "<?xml version='1.0' encoding='UTF-32'?>";
-  EXPECT_EQ(sensor::xmlMarkupRefusal(declaration + "<a" + QString(attributes(256)) + "/>"), QString());
+  EXPECT_EQ(sensor::xmlMarkupRefusal(declaration + "<a" + QString(attributes(256)) + "/>").toStdString(), "");
   EXPECT_EQ(sensor::xmlMarkupRefusal(declaration + "<a" + QString(attributes(257)) + "/>").toStdString(),
             tooManyAttributes);
 }
 
+// Messages are read only when a check fails, so that nobody would notice if they were wrong.
+TEST(XmlMarkup, FailedChecksTellTheCountsAndTheText) {
+  QByteArray const text = "<a b='1' c='2'><d/></a>";
+  std::string const counts = "attributes 2, nodes 4, depth 2, no declaration in \"<a b='1' c='2'><d/></a>\"";
+
+  // The message is there on either side of the limit.
+  testing::AssertionResult const above = hasTagOfMoreAttributes(text, 1);
+  EXPECT_TRUE(above);
+  EXPECT_EQ(std::string(above.message()), "limit 1, " + counts);
+  testing::AssertionResult const within = hasTagOfMoreAttributes(text, 2);
+  EXPECT_FALSE(within);
+  EXPECT_EQ(std::string(within.message()), "limit 2, " + counts);
+
+  EXPECT_EQ(std::string(hasDeclaration(text).message()), counts);
+  std::string const declared = hasDeclaration("<!DOCTYPE a><a/>").message();
+  EXPECT_NE(declared.find(", a declaration in \"<!DOCTYPE a><a/>\""), std::string::npos) << declared;
+}
+
+TEST(XmlMarkup, FailedChecksShowPrintableTextOfLimitedSize) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(wide("<a", false, true)), "\"\\xFF\\xFE<\\x00a\\x00\"");
+  EXPECT_EQ(shown(wide("<a", true, false)), "\"\\x00<\\x00a\"");
+  // The last printable character is `~`, right before 0x7F.
+  EXPECT_EQ(shown("\\~\x7F"), "\"\\x5C~\\x7F\"");
+
+  std::string const longest = "\"" + std::string(120, 'x') + "\"";
+  EXPECT_EQ(shown(QByteArray(120, 'x')), longest);
+  EXPECT_EQ(shown(QByteArray(121, 'x')), longest + "..., 121 bytes in all");
+
+  EXPECT_EQ(formOfUtf16(false, true), "UTF-16, little-endian, with a mark");
+  EXPECT_EQ(formOfUtf16(true, false), "UTF-16, big-endian, without a mark");
+}
+
 }  // namespace
